Text written with inline colour codes, or wrapped into a rectangle, has no way to mark where a long word may be divided. Wrapping chooses its breaks at spaces and newlines, and otherwise cuts a word at whichever character overflows, which reads badly in narrow bubbles and dialogs.

Let authors place a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word. Both should take no room. A line divided at a soft hyphen should end in a visible hyphen that fits the width; one divided at a zero-width space should show nothing extra. WriteString should also show a hyphen when the requested piece ends on a soft hyphen with text following.

The wrapping loop in WriteWordWrapped remembers one possible break in candidate, and it sets candidate in two cases: a space and a newline. When running exceeds rect.mWidth and candidate is still -1, the line ends directly before the overflowing character. That is a reasonable last resort, but whoever writes the text has no influence on where a long word splits. Speech bubbles wrap into a width reduced by padding on both sides, so long words probably reach this fallback there.

Unicode already has two characters for this purpose. A soft hyphen permits a division and becomes visible if the division is used, while a zero-width space permits a division without leaving a sign. At present neither has special treatment: the loop adds CharWidthKern for it to running, and WriteString puts it into the run with addToRun. What appears then depends on the font, which may have no glyph for it.

Take the text abcdef, a soft hyphen, then ghij, with a font that gives every character, the mark included, a width of 10. In a width of 80, running reaches 60 after f, 70 after the mark, 80 after g and 90 at h. There is no candidate, so the first line holds abcdef, the mark and g, and the second holds hij. With the new lines, the mark at index 6 becomes the candidate because 60 plus 10 for the hyphen is 70. The overflow then comes at i, the first line is abcdef- with a width of 70, and the second line is ghij.

The visible hyphen has to reach WriteString somehow. Drawing it separately from WriteWordWrapped would go wrong with centred and right-aligned text, because WriteString measures the line itself before it moves x. A further parameter would change a public signature. I therefore let the piece carry the information: a line divided at a soft hyphen includes the mark as its last character, and WriteString replaces a soft hyphen at end - 1 with L'-' when end is less than size. Measuring and drawing use the same walk, so justification includes the hyphen.

This rule also applies to anyone who calls WriteString directly with an offset and a length. For the same text, a length of 7 from offset 0 gives abcdef- and a width of 70, while a length of -1 gives abcdefghij and 100. A soft hyphen at the very end of the string stays invisible, since no text follows it. Strings without either mark go through addToRun exactly as before.

Because a trailing soft hyphen now has a meaning, every other kind of line end must avoid passing one on by accident. If a soft hyphen stands directly before a space or newline and the line wraps there, no word is divided and no hyphen should appear. The same holds for the fallback that breaks before the overflowing character. TrimBreakMarks removes the marks from the end of the piece in these cases, and it uses a loop because several marks can follow each other.

The fallback case matters for the width. With the same text in a width of 60, running is 60 at the mark, and a hyphen would bring it to 70, so the mark does not become a candidate. The next character, g, overflows and the line ends before it at index 7. Without trimming, the piece would end on the soft hyphen and WriteString would draw abcdef- with a width of 70. After trimming, the length is 6, and the lines are abcdef and ghij.

The character limit needs the same care. WriteWordWrappedHelper cuts a line when offset + length is greater than maxChars, and such a cut can fall just behind a soft hyphen in the middle of a line. In a width of 200 with maxChars 7, the whole text is one piece of 11 characters, cut to 7 and then trimmed to 6, so no hyphen appears. In a width of 80 with the same limit, the divided line has exactly 7 characters, is not cut, and properly keeps its hyphen.

A mark can also stand where a division makes no sense. At the start of a line, it would produce an empty line or a lone hyphen, and after a space it would produce a hyphen attached to nothing. I check previous for this, because it is 0 at the start of a line and colour codes skip past without changing it. The mark is then simply passed over, and an earlier space remains the candidate.

When a mark is passed over, running and previous both stay as they are. WriteString leaves the mark out of the run, so the characters on either side meet in the text given to the font, and kerning in the wrapping loop should use that same pair. The hyphen itself is measured with CharWidthKern against previous for the same reason. A zero-width space needs no extra room, so its hyphenWidth is 0.

DrawString and StringWidth take a string without interpreting colour codes, and I leave them alone, with a comment that says so. GetWordWrappedHeight wraps through WriteWordWrapped, so the height that a bubble reserves follows the same divisions as the text drawn into it. The recorded width of a wrapped line keeps its present formula, running + xOffset, for the new candidates too.

Tests should pin down the soft hyphen text in widths of 80 and 60, and the two cases with maxChars 7. For the zero-width space, abcd, the mark and efgh in a width of 60 should give abcd and efgh, where the mark counted as a 10-wide character gives a first line that runs through e. Further cases are a soft hyphen directly before a space, one at the start of a line, right-aligned text that includes the hyphen, and equal heights from GetWordWrappedHeight and WriteWordWrapped.

@@ -16,7 +16,14 @@
 // on as an offset and length into the whole string, so a colour set in one written line carries
 // over to the next until mColor is restored at the end. Measuring and wrapping need a font to be
 // set.
+// Two invisible break marks tell WriteWordWrapped where a long word may be divided: a soft hyphen,
+// which turns into a visible one when the line ends there, and a zero-width space, which never
+// shows. A line divided at a soft hyphen is passed on with the mark as its last character, and
+// WriteString draws that one as a hyphen; it leaves all other marks out of the run. DrawString and
+// StringWidth know neither colour codes nor break marks and hand both to the font.
 constexpr int kSharedCharBufSize = 4096;
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kZeroWidthSpace = 0x200B;
 // A caret, six characters and a closing character that is skipped without being looked at.
 constexpr int kColorCodeLength = 8;
 
@@ -52,6 +59,20 @@
     return Color(channels[0], channels[1], channels[2], alpha);
 }
 
+bool IsBreakMark(wchar_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The length of the piece at offset without the break marks at its end. It serves lines that are
+// not divided at a soft hyphen, because WriteString would show a hyphen for one left at the end.
+int TrimBreakMarks(const VezeString& s, int offset, int length)
+{
+    while (length > 0 && IsBreakMark(s[size_t(offset + length - 1)]))
+        --length;
+    return length;
+}
+
 // One line of wrapped text, cut at the character limit; -1 when nothing of it is left.
 int WriteWordWrappedHelper(Graphics* g, const VezeString& s, int x, int y, int width, int justification,
                            bool drawString, int offset, int length, int oldColor, int maxChars)
@@ -62,6 +83,8 @@
         length = maxChars - offset;
         if (length < 1)
             return -1;
+        // The limit does not divide the word, so a cut just behind a soft hyphen shows none.
+        length = TrimBreakMarks(s, offset, length);
     }
     return g->WriteString(s, x, y, width, justification, drawString, offset, length, oldColor);
 }
@@ -91,7 +114,8 @@
 
 // Returns the width of the text, drawn or not. Justification 0 centres within width and 1 aligns
 // right; other values start at x and leave width unused. A negative length means up to the end of
-// the string. After drawing, mColor keeps the colour of the last code.
+// the string. After drawing, mColor keeps the colour of the last code. Break marks take no room,
+// but a soft hyphen that ends the piece while more text follows it is shown as a hyphen.
 int Graphics::WriteString(const VezeString& s, int x, int y, int width, int justification, bool drawString,
                           int offset, int length, int oldColor)
 {
@@ -150,7 +174,11 @@
             p += kColorCodeLength;
             continue;
         }
-        addToRun(s[size_t(p)]);
+        const wchar_t c = s[size_t(p)];
+        if (!IsBreakMark(c))
+            addToRun(c);
+        else if (c == kSoftHyphen && p == end - 1 && end < size)
+            addToRun(L'-');
         ++p;
     }
     flushRun();
@@ -202,6 +230,19 @@
             }
             ++p;
         }
+        if (IsBreakMark(c))
+        {
+            // A soft hyphen is a candidate only while the visible hyphen still fits. Without a
+            // character of the word before the mark, the line would be empty or end in a stray
+            // hyphen. running and previous stay, because WriteString leaves the mark out of the
+            // run.
+            const bool insideWord = previous != 0 && previous != L' ';
+            const int hyphenWidth = c == kSoftHyphen ? mFont->CharWidthKern(L'-', previous) : 0;
+            if (insideWord && running + hyphenWidth <= rect.mWidth)
+                candidate = p;
+            ++p;
+            continue;
+        }
         if (c == L' ')
             candidate = p;
         else if (c == L'\n')
@@ -226,12 +267,17 @@
         if (candidate != -1)
         {
             recorded = running + xOffset;
+            // A line divided at a soft hyphen keeps the mark, so that WriteString shows the hyphen.
+            // Marks before a space, a newline or a zero-width space are dropped.
+            const bool hyphenated = s[size_t(candidate)] == kSoftHyphen;
+            const int lineLength = hyphenated ? candidate - lineStart + 1
+                                              : TrimBreakMarks(s, lineStart, candidate - lineStart);
             const int lineY = int(float(rect.mY + curY) + mTransY);
             // Lines outside the clip rectangle are not written but still advance curY, so the
             // returned height includes them.
             if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing &&
                 WriteWordWrappedHelper(this, s, rect.mX + xOffset, rect.mY + curY, rect.mWidth, justification,
-                                       true, lineStart, candidate - lineStart, oldColor, maxChars) < 0)
+                                       true, lineStart, lineLength, oldColor, maxChars) < 0)
                 break;
             const bool afterSpace = s[size_t(candidate)] == L' ';
             p = candidate + 1;
@@ -246,9 +292,11 @@
             // never move on.
             if (p == lineStart)
                 ++p;
+            // A soft hyphen just before this break was no candidate, so it must not show here.
+            const int lineLength = TrimBreakMarks(s, lineStart, p - lineStart);
             recorded =
                 WriteWordWrappedHelper(this, s, rect.mX + xOffset, rect.mY + curY, rect.mWidth, justification,
-                                       true, lineStart, p - lineStart, oldColor, maxChars);
+                                       true, lineStart, lineLength, oldColor, maxChars);
             if (recorded < 0)
                 break;
             if (lastWidth != nullptr)
